The number picture tests compare shown texts but leave out the width a picture reports for itself. That number should match the length of what the picture shows, signs, currency and overflow included, and it should be 0 when the picture gives no size. Please cover both cases for number pictures, so that a field or column laid out by the reported width can be trusted.

The header comment sums up what these tests check: format() against exact text, deformat() against a number or an empty optional, values sent through both, and a few separate cases. Picture also has width(), documented as the number of characters of every formatted text, or 0 when that depends on the value. Nothing here calls it for a number picture. If width() left out a trailing sign or a currency text, for instance, every present check would still pass, while code that reserves space by that number would probably cut or misalign its text.

The size in a picture is the width of the whole text, signs and currency included, so the expected number can be read directly from the picture. I want two things pinned for each sized picture: that width() returns that size, and that the texts really have that length. Checking only the first would repeat the number without tying it to format(). An alternative is to compare lengths inside the existing format() table, but its rows hold one value each, and a mismatch there would mix a width failure with a text failure. A table of its own, NumberPictureWidth, keeps the two apart and lets each picture be tried with several values.

The same five values go through each picture: 0, 5, -5, 1234.5 and 1e20. They cover a blanked zero, a sign that is shown or hidden, decimals that may or may not fit, and a number too wide for all the chosen sizes. Under @N2B, 0 gives two blanks, 5 gives " 5" and 1234.5 gives "##", so the length stays 2. Under @N(10.2), -5 gives "    (5.00)", which is ten characters, and 1e20 gives ten hashes. Today neither width is checked; with the new table, width() must return 2 and 10 for these pictures, and the five lengths must agree. I assert width() before the loop, because once the reported width is wrong the lengths add little.

Pictures without a size don't belong in that table, since their length follows the value. The format() rows already show this: @N turns 1234567.5 into "1,234,568", nine characters, while @n- turns -3 into "-3", two characters. For these, width() has to be 0, so a short separate test covers @N, @n- and @N.3.

The rows need a PrintTo() overload like the other tables, so that GoogleTest names a failing row by its picture and width. A failing length also prints the value and the text, because one row stands for five values. The header comment counts three tables and lists the separate tests, so it has to mention the new table and the pictures without a size. No new include is needed: the loop uses a braced list of doubles, and std::string is already available.

@@ -1,9 +1,10 @@
 /*
  * Checks how number pictures turn a value into fixed-width text and how such text becomes a number
- * again. Three tables drive it: one compares format() with exact text, blanks included, one
- * compares deformat() with a number or an empty optional, and one sends values through both.
- * Separate tests cover text values, values without digits and numbers too wide for the size. The
- * PrintTo() overloads let GoogleTest name a failing row by its picture and value or text.
+ * again. Four tables drive it: one compares format() with exact text, blanks included, one
+ * compares width() with the length of the shown texts, one compares deformat() with a number or an
+ * empty optional, and one sends values through both. Separate tests cover text values, pictures
+ * without a size, values without digits and numbers too wide for the size. The PrintTo() overloads
+ * let GoogleTest name a failing row by its picture and value, width or text.
  */
 #include "platform/core/Picture.h"
 
@@ -76,6 +77,40 @@
         // no size: the number takes the width it needs
         Shown{"@N", 1234567.5, "1,234,568"}, Shown{"@n-", -3, "-3"}, Shown{"@N.3", 0.5, "0.500"}));
 
+struct Sized {
+    const char* picture;
+    int width;
+};
+
+void PrintTo(const Sized& c, std::ostream* os) {
+    *os << c.picture << " " << c.width;
+}
+
+class NumberPictureWidth : public ::testing::TestWithParam<Sized> {};
+
+TEST_P(NumberPictureWidth, IsTheLengthOfTheTextWhateverTheValue) {
+    const Sized c = GetParam();
+    const Picture picture(c.picture);
+    ASSERT_EQ(picture.width(), c.width);
+    // 1e20 is too wide for every row, so the hashes are measured as well.
+    for (const double value : {0.0, 5.0, -5.0, 1234.5, 1e20}) {
+        const std::string shown = picture.format(value);
+        EXPECT_EQ(static_cast<int>(shown.size()), c.width) << value << " shows as \"" << shown << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberPictureWidth,
+    ::testing::Values(Sized{"@n-7", 7}, Sized{"@n5.2", 5}, Sized{"@N2B", 2}, Sized{"@N4~%~B", 4},
+                      Sized{"@N010", 10}, Sized{"@N*8", 8}, Sized{"@N8v2", 8}, Sized{"@N12`2", 12},
+                      Sized{"@N9.2-", 9}, Sized{"@N(10.2)", 10}, Sized{"@N-~EUR ~10", 10}));
+
+TEST(NumberPicture, WithoutASizeTheWidthIsZero) {
+    EXPECT_EQ(Picture("@N").width(), 0);
+    EXPECT_EQ(Picture("@n-").width(), 0);
+    EXPECT_EQ(Picture("@N.3").width(), 0);
+}
+
 TEST(NumberPicture, TooWideForTheSizeShowsARowOfHashesAsWideAsTheSize) {
     EXPECT_EQ(Picture("@N20").format(1e20), std::string(20, '#'));
     EXPECT_EQ(Picture("@n3").format(-1000), "###");
